An operator test works on temporary e: and f: drives that are gone once the test ends. When a case goes wrong, a developer cannot look at the operator files the run left, nor see what the run started from.

Setting the environment variable ZQTEST_KEEP_DRIVES to an absolute folder should keep the drives of every operator run there, each run in its own subfolder. Beside them should be a short text with the board, the files given to the run and the chapters it passed. A problem with keeping goes to stderr and fails no test. Without the variable, nothing is kept.

The destructor of OperatorRun does one thing today: it sets the line time divisor back to 1. After its body the GameRun base is destroyed, and with it the GameEnvironment that owns the temporary drives. Everything the game wrote to those drives during the run is therefore lost at the moment a developer would like to look at it.

A test can keep the drives itself, because saveDrives copies them to a folder, and the operator tests use it to carry drives from one run into the next. That means changing the test, rebuilding it and remembering to undo the change. For a quick look at a damaged settings file, an option from outside the program is much handier.

The destructor body is the right place for it. At that point the derived object and its environment are both intact, so environment() still names existing drives, and the test has finished with the run. A step in the script would be wrong, because each step takes a frame and an extra one would shift the frame numbers that tests count on. Asking in run() is not possible here either, since that function belongs to GameRun.

I choose an environment variable, ZQTEST_KEEP_DRIVES, rather than a field in Board or Options. Those structs are declared in headers, and a field would again require a change in the test that is being studied. A variable applies to any operator test without a rebuild. An unset variable and an empty one both mean that nothing is kept, so a normal test run writes no additional files.

The path has to be absolute. The environment changes the working folder for the time of the run and restores it afterwards, so a relative path would be resolved against the wrong place, probably inside the very folder that is about to be deleted. Resolving it earlier is awkward, because the base class has set up the environment before the OperatorRun constructor body begins. I prefer to refuse a relative path with a clear line on stderr over keeping files where nobody finds them.

One test program makes many runs, and several programs may run side by side. Each kept run therefore gets a subfolder named from the calling thread's kernel id and a counter that starts at 1. With thread id 4711 the first two runs land in run_4711_1 and run_4711_2. Ids can come round again on a later day, and then the newer run takes the place of the older one. Starting with an empty folder avoids any doubt about which files are current.

A number says little about which case a folder belongs to, so the drives alone are not enough. I also write a small run.txt that says what the test gave the run and what came of it. The outcome is already available: chapters() lists the frame and number of each chapter seen, and frames() and exitStatus() give the end. What the run was given has to be noted as it happens, in the constructor, in writeFile and in loadDrives.

Those notes would naturally be a member of OperatorRun, but a member belongs in the header. GameRun allows only one environment at a time, on the main thread, so one list inside the anonymous namespace serves the same purpose. The constructor clears it before it adds the board line, so a run never inherits notes from the one before. The notes are collected whether or not the variable is set. That costs a few short strings per run and avoids a second reading of the variable.

Take a run on a board that is present, with 2 LED nodes and droppedReplies 0, to which the test writes testmode.dat with a 312-byte payload and no damage. Today the destructor resets the divisor and the file disappears with the environment. With the variable set to /tmp/keep, the subfolder holds drive_e and drive_f, and run.txt begins with "board: present, 2 LED nodes, 0 replies dropped" followed by "file testmode.dat: 312 payload bytes". With damage set to true, the second line ends in ", damaged".

Take the same run with the variable set to keep, a relative path. Under the present destructor the variable means nothing. Under the new one, stderr gets the line ZQTEST_KEEP_DRIVES: "keep" is not an absolute path, no drives kept, and the run ends as it did before. The message names the variable, so it can be told apart from the output of the tests.

Failures need care, because an exception that leaves a destructor ends the whole program. The copy can throw when the disk is full, when the folder cannot be made or when a test has taken a drive away. I catch std::exception around the whole of it and print its text to stderr. The summary checks its stream after a flush and throws as well, so a short write is reported the same way. A convenience for developers must not turn a passing test into a failing one.

The order inside the destructor matters a little. The divisor is reset first, as now, so the reset happens whatever becomes of the copy. The copy comes next, and only then do the base and its environment go. In loadDrives the note follows the second copy, so it appears only when both drives have been taken over. In writeFile it comes at the start, since it records what the test asked for.

A test of this should pin down three things. With the variable unset, no folder appears. With an absolute folder, two runs in a row leave two subfolders, each with both drives and a run.txt whose first line describes its own board and not that of the run before. With a path that cannot be created, the run still ends normally. Such a test has to set and restore the variable itself, and it should look for the subfolders by listing the folder, as the thread id in their names differs from one program start to the next.

@@ -13,13 +13,66 @@
 #include "zq/platform/os/calendar.h"
 #include "zq/platform/os/os.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace zqtest {
 
 namespace {
 
 constexpr const char* DATA_FOLDER = "SPORTS_OPTION";
+
+// The environment variable that names a folder in which the drives of every operator run are
+// kept: a developer sets it to look at the operator files a case left. The path must be
+// absolute, because the working folder during a run is not the one the program started in.
+constexpr const char* KEEP_VARIABLE = "ZQTEST_KEEP_DRIVES";
+// The text beside the kept drives that tells which run they are from.
+constexpr const char* KEEP_SUMMARY = "run.txt";
+
+// What the test gave the present run, a line each. One list is enough: there is one
+// environment, and so one run, at a time.
+std::vector<std::string>& runNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The folder for the drives of the run that ends now; empty when they are not to be kept.
+std::filesystem::path nextKeepFolder() {
+    const char* const base = std::getenv(KEEP_VARIABLE);
+    if (base == nullptr || *base == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(base);
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an absolute path, no drives kept\n",
+                     KEEP_VARIABLE, base);
+        return {};
+    }
+    // Test programs may run side by side: the thread's id keeps their folders apart. When an
+    // id comes round again, the newer run replaces the older one's folder.
+    static uint32_t nrKept = 0;
+    ++nrKept;
+    return folder / ("run_" + std::to_string(zqp::currentThreadId()) + "_" +
+                     std::to_string(nrKept));
+}
+
+// The notes of the run, the chapters it went through and its end.
+void writeSummary(const std::filesystem::path& folder, const GameRun& run) {
+    std::ofstream out(folder / KEEP_SUMMARY);
+    for (const std::string& note : runNotes()) {
+        out << note << '\n';
+    }
+    for (const GameRun::ChapterSeen& entry : run.chapters()) {
+        out << "frame " << entry.frame << ": chapter " << entry.chapter << '\n';
+    }
+    out << "ended at frame " << run.frames() << ", exit status " << run.exitStatus() << '\n';
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + (folder / KEEP_SUMMARY).string());
+    }
+}
 
 std::vector<uint8_t> wordsPayload(const std::vector<int32_t>& words) {
     ZqByteWriter w;
@@ -61,6 +114,10 @@
 OperatorRun::OperatorRun(const Board& board) : OperatorRun(board, Options{}) {}
 
 OperatorRun::OperatorRun(const Board& board, const Options& options) : GameRun(options) {
+    runNotes().clear();
+    runNotes().push_back(std::string("board: ") + (board.present ? "present" : "unplugged") +
+                         ", " + std::to_string(board.ledNodes) + " LED nodes, " +
+                         std::to_string(board.droppedReplies) + " replies dropped");
     // The environment has reset the board; the clock is set before the game opens it.
     zqp::hid::test::setManualClock(true);
     zqp::hid::test::attachLedNodes(board.ledNodes);
@@ -83,10 +140,23 @@
 
 OperatorRun::~OperatorRun() {
     zqio::test::setLineTimeDivisor(1);
+    // The last moment to keep the drives: they go with the environment, after this body. A
+    // failure is only told, as it says nothing about the case.
+    try {
+        const std::filesystem::path folder = nextKeepFolder();
+        if (!folder.empty()) {
+            saveDrives(folder);
+            writeSummary(folder, *this);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", KEEP_VARIABLE, e.what());
+    }
 }
 
 void OperatorRun::writeFile(const char* const name, const std::vector<uint8_t>& payload,
                             const bool damage) {
+    runNotes().push_back(std::string("file ") + name + ": " + std::to_string(payload.size()) +
+                         " payload bytes" + (damage ? ", damaged" : ""));
     zqp::CalendarTime stamp;
     zqp::toLocalTime(GameEnvironment::CALENDAR_START_MS / 1000, stamp);
     std::vector<uint8_t> bytes = encodeDataFile(stamp, payload.data(), payload.size());
@@ -120,6 +190,7 @@
                          std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy(from / "drive_e", environment().driveE(), options);
     std::filesystem::copy(from / "drive_f", environment().driveF(), options);
+    runNotes().push_back("drives loaded from " + from.string());
 }
 
 OperatorRun& OperatorRun::press(const std::string& name, const uint8_t key) {
